The test that compares the parts table with the simulator's and the tool's parts can pass when a part is wrong, or fail for a misleading reason. It checks only whether a read-only range exists, only how many aliases the event lists, and not the tool's pin masks. A key missing from the event is undefined behaviour, a table without rows passes with nothing compared, and a table file that cannot be opened reads as empty text. Each of these should be a clear test failure, so that a green run means the parts agree.

The row comparison is meant to prove that the simulator and the tool see what the file says, but several of its checks are weaker than they look. The clearest case is the read-only range. The present check compares `s.romFirst <= s.romLast` with `row.hasRom`, so it only proves that both sides agree on whether a range exists. If a row protects 0x80 to 0xFF and the simulator holds 0x00 to 0x7F, the comparison is true against true and the test passes, although the simulator protects the wrong half of that window.

I keep that check, because it is the one that covers parts with no range, and compare both bounds with the row when `row.hasRom` is set. For the same example the two new checks both fail, 0x00 against 0x80 and 0x7F against 0xFF. The bounds are inclusive on both sides, so no adjustment is needed. Without a range I do not compare them, since the simulator then only promises that `romFirst` is above `romLast`, and the row's own fields stay at zero.

The aliases have the same weakness. The event's list is compared by size alone, and the loop below it passes the row's aliases to `FindPart`, which says nothing about the text in the event. With row aliases "A04" and "B04", an event listing "a04" twice has size 2 and passes today. Comparing index by index with the lowercased alias makes the second entry fail, "a04" against "b04". The tool keeps its names and aliases in lower case, so `Lower` is the right conversion, just as it is for `name`. I expect the event to keep the row's order, which is probably a plain copy of the list.

Indexing into the event's list needs equal lengths first, so the size check becomes an `ASSERT_EQ`. A difference in count then ends the test, and later rows go unchecked in that run. I accept that, because the failure already names the row through `SCOPED_TRACE` and the alternative is reading past the shorter list.

The tool's `pinMasks` are not compared at all, while the simulator's `pinMask` is. The tool stores the strict mask first and the vendors' masks after it, so I check the first entry against `row.pinMask.strict` and then look for each vendor's mask in the list. I do not compare the length or the exact positions of the vendor masks, because whether the tool keeps a vendor mask that repeats an earlier one still has to be checked. An empty list is asserted against before `front()` is called.

The `event` object is const, and `operator[]` on a const JSON object has no defined result for a missing key. If `PartEvent` dropped "pageBytesMax", the test could abort or read garbage instead of failing. `at()` throws for a missing key, and the test framework by default turns that into a failure whose text names the key. Making `event` non-const would be the smaller change, but then `[]` would insert a null for the missing key and the failure would show only a strange value. The exception leaves the loop body, so its report probably lacks the row's trace, but the key is the useful part.

Two weaknesses come before the loop. When `rows` is empty and both consumers are empty too, the size assertions hold at 0 and the loop never runs, so the test passes without a single comparison; asserting that `rows` is not empty closes that. And when the file at `ZEL_PARTS_FILE` cannot be opened, `FileText` returns an empty string, so the problem surfaces as a parse error or a text mismatch. `FileText` returns a value, which rules out an `ASSERT_` macro there, so I use `EXPECT_TRUE` on `is_open()` with the path in the message.

Nothing in the program changes, and the values expected today for the existing event keys stay the same. The only new header is `<algorithm>`, for `std::count`. The new checks should hold for the table as it stands, since they follow from what the part structures promise.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -16,6 +17,7 @@
 // exact comparison with TableText.
 std::string FileText() {
     std::ifstream file(ZEL_PARTS_FILE, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << ZEL_PARTS_FILE;
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
@@ -32,6 +34,8 @@
     std::vector<zelparts::PartRow> rows;
     std::string error;
     ASSERT_TRUE(zelparts::ParseTable(FileText(), rows, error)) << error;
+    // Without rows the loop below would compare nothing and pass.
+    ASSERT_FALSE(rows.empty()) << "the table has no parts";
     EXPECT_EQ(zelparts::TableText(), FileText()) << "the built-in table is not the file's";
     const auto sim = hoplink::sim::Parts();
     const auto tool = zelprog::KnownParts();
@@ -56,24 +60,38 @@
         EXPECT_EQ(s.ackWhileProtected, row.protectedData.strict == zelparts::kAckWhileProtected);
         // The simulator has a read-only range only when romFirst is not above romLast.
         EXPECT_EQ(s.romFirst <= s.romLast, row.hasRom);
+        if (row.hasRom) {
+            EXPECT_EQ(s.romFirst, row.romFirst);
+            EXPECT_EQ(s.romLast, row.romLast);
+        }
         const zelprog::PartGeometry &t = tool[i];
+        // The tool keeps the strict pin mask first, then the vendors' masks.
+        ASSERT_FALSE(t.pinMasks.empty());
+        EXPECT_EQ(t.pinMasks.front(), row.pinMask.strict);
+        for (const auto &[vendor, mask] : row.pinMask.byVendor)
+            EXPECT_GT(std::count(t.pinMasks.begin(), t.pinMasks.end(), mask), 0) << vendor;
+        // Read with at(), which throws on a missing key and so fails the test; [] on a const
+        // object is undefined there.
         const zelprog::Event event = zelprog::PartEvent(t); // what --json and the GUI show
-        EXPECT_EQ(event["name"], Lower(row.name));
-        EXPECT_EQ(event["bytes"], row.bytes);
-        EXPECT_EQ(event["sizeBits"], row.sizeBits);
+        EXPECT_EQ(event.at("name"), Lower(row.name));
+        EXPECT_EQ(event.at("bytes"), row.bytes);
+        EXPECT_EQ(event.at("sizeBits"), row.sizeBits);
         // The event reports blockMask shifted right by one; a mask of 2 reports 1.
-        EXPECT_EQ(event["blockBits"], row.blockMask >> 1);
-        EXPECT_EQ(event["addressBytes"], row.addressBytes);
-        EXPECT_EQ(event["pageBytes"], row.page.Min());
-        EXPECT_EQ(event["pageBytesMax"], row.page.Max());
-        EXPECT_EQ(event["readsRollAtBlockEnd"], row.rollover.Max() == zelparts::kRollsAtBlockEnd);
-        EXPECT_EQ(event["writeCycleMs"], row.writeCycleMs.Max());
+        EXPECT_EQ(event.at("blockBits"), row.blockMask >> 1);
+        EXPECT_EQ(event.at("addressBytes"), row.addressBytes);
+        EXPECT_EQ(event.at("pageBytes"), row.page.Min());
+        EXPECT_EQ(event.at("pageBytesMax"), row.page.Max());
+        EXPECT_EQ(event.at("readsRollAtBlockEnd"), row.rollover.Max() == zelparts::kRollsAtBlockEnd);
+        EXPECT_EQ(event.at("writeCycleMs"), row.writeCycleMs.Max());
         // True when the row marks any column as unconfirmed.
-        EXPECT_EQ(event["unconfirmed"], !row.unconfirmed.empty());
-        EXPECT_EQ(event["aliases"].size(), row.aliases.size());
-        // Each alias must resolve to this very geometry object, compared by address.
-        for (const std::string &alias : row.aliases)
+        EXPECT_EQ(event.at("unconfirmed"), !row.unconfirmed.empty());
+        ASSERT_EQ(event.at("aliases").size(), row.aliases.size());
+        for (size_t k = 0; k < row.aliases.size(); ++k) {
+            const std::string &alias = row.aliases[k];
+            EXPECT_EQ(event.at("aliases").at(k), Lower(alias));
+            // Each alias must resolve to this very geometry object, compared by address.
             EXPECT_EQ(zelprog::FindPart(alias), &t) << alias;
+        }
     }
 }
 
